The main window rewrites its three lines ten times a second, but the font fallback test checks them after a single explicit refresh. In runs without the named faces or their stand-ins, the main window check accepts any font size that shows the line whole. A line whose size jumped as its digits changed would therefore pass, although a user would see the text flicker. Please have the test run the main window on through changing figures, from 7 to 11 digits, and require that each line stays whole, in the expected face and at the same size.

The main window check shows a `Form1`, calls `Timer1_Timer` once and then looks at the three labels. For each one it asks `cutText` whether the text is painted whole. If the named faces or their stand-ins are present, it also compares the point size with `tickwerk::kDefaultPointSize`. That is a good check of one moment, but the window is not a still picture: it refreshes ten times a second for as long as it is open.

The gap lies in the runs where `hasNamedFaces()` is false. There a label may show a smaller size than the intended one, and the size appears only in the failure message. That is right for a single moment, because a wider face may need a smaller size. It also means that nothing compares the size of one refresh with the size of the next in the same window.

The program does promise that stability. `WholeLine` chooses the font for the widest figures that a shape of line can hold, where the shape is the text less its digits, precisely so that the font does not change from tick to tick. If that choice went wrong and the font were fitted to the current digits instead, every moment on its own would still be whole. Only a sequence of moments can reveal the mistake.

Take a reading of 400271111 ms, which is 111 hours, 11 minutes, 11 seconds and 111 ms, followed by 888528888 ms, which is 246 hours, 48 minutes, 48 seconds and 888 ms. Suppose a faulty fit gave the first line 8.25 pt for the first reading and 7.5 pt for the second, in a face whose ones are narrower than its eights. Today's check, given either reading in a run without the named faces, finds the text whole and passes. With the new case, 8.25 is remembered from the first refresh and the comparison with 7.5 fails.

I want this as a test of its own and not as further rows of the existing one. An existing row describes one moment, while this property belongs to a window that lives through several. So `lineFontsStayWhileRunning` creates one window per row, refreshes it three times and keeps the point sizes of the first refresh as the reference for the later two. Comparing with the first refresh, and not with the previous one, also means that a slow drift cannot hide.

Each row goes from narrow figures to wide ones and on to narrow ones again. The step to wide figures would catch a font that shrinks with them, and the last step would catch one that grows back. The readings still rise throughout, as those of a running counter do. In the nine digit row the third reading is 911471111 ms, or 253 hours and 11 minutes, so the uptime never runs backwards.

The choice of readings needs care, because a change of words is a change of shape, and a new shape may rightly lead to a new font. I therefore keep the number of digits constant within a row, both in the milliseconds and in the hours. I also stay away from one hour and from one minute, where the German line probably turns to the singular. Two hours in the shortest row and minutes of 11 or more satisfy this, whether the minutes are rounded or cut off.

The clock needs the same care. Some regional settings write a morning or afternoon marker, and crossing noon would change the words of the third line. Each row therefore names a full hour, and the three refreshes fall at 11:11, 48:48 and 51:11 past it. One row each lies in a winter morning, a summer morning, a winter evening and a summer evening, so the marker and the time zone offset vary between rows but not within one.

A stability check can pass for the wrong reason if nothing moves. If the window ignored the new reading, the size would trivially stay as it was. So at every later refresh I first require that the text of the label differs from the text it showed before. All three lines should change at each step: the milliseconds and the minutes change with the reading, and the clock changes by minutes and seconds.

`ScriptedCounter` hands out its readings one call at a time, and a refresh takes one reading for the first line and two more for the second. Scripting whole refreshes with it would tie the test to that number of calls and to no stray timer tick coming in between. Two lambdas that return the current `reading` and `now` by reference are simpler, because a tick of the window's own timer then only repeats the same moment. Both variables are declared before the window, so they outlive it even when a check returns early.

Writing the readings as raw milliseconds would hide the very properties the rows depend on. A small helper, `runningFor`, takes hours, minutes, seconds and milliseconds and returns the count, in the style of the existing `on`. A reader can then see at once that the hours keep their number of digits. The row names state the number of digits in the milliseconds, from 7 to 11.

Both tests now ask the same question of the same three labels, so I move the question into `cutLine`. It returns an empty string for a whole line and otherwise the message that the present check builds, with the same wording: label, text, face, size and the reason. The label name comes from `objectName()`, which is the name `child` finds it by, so the report reads the same. The three names go into `kLineLabels`, a `std::array`, whose size also fixes how many sizes and texts are remembered, and this needs the `<array>` header.

The new case also compares the face with `faceShownFor("MS Sans Serif")` at the later refreshes. The existing check already requires this at its one moment, and a face that swapped while the window runs would be just as visible as a jump in size. I leave the comparison with the default size where it is, because repeating it here would add nothing to what this case is about.

The comparison of point sizes can be strict, because an unchanged font gives back the same value and no measuring is involved. The check for wholeness keeps the tolerance it has in `cutText`. The comment at the head of the test describes what the run covers, so it should mention the steady size as well. The checks of the existing main window case stay as strict as they are.

@@ -4,7 +4,8 @@
 // configurations that hold only DejaVu, only Noto or only Liberation, each
 // under several regional settings; on Windows also with Windows' own faces
 // at several screen DPIs. Whole means painted on its own lines, every pixel
-// of its ink inside its label.
+// of its ink inside its label. The main window's lines also keep their size
+// while it runs and only their figures change.
 #include "about_window.h"
 #include "gui_test_support.h"
 #include "ink.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
 Q_DECLARE_METATYPE(system_clock::time_point)
 
 namespace {
+
+// The labels of the main window's three lines.
+constexpr std::array kLineLabels{"Label1", "Label2", "Label3"};
 
 // The face the windows show for a family they name, as this run's fonts
 // and regional settings give it: written out per run in
@@ -49,6 +54,23 @@
 // metric-compatible stand-ins, which fit by design.
 bool hasNamedFaces() {
     return faceShownFor("MS Sans Serif") == QLatin1String("Liberation Sans");
+}
+
+// Why a line of the main window does not show whole, with the face and size
+// it shows in, or empty if it does.
+QString cutLine(QLabel* label) {
+    const QString cut = cutText(label, label->text(), false);
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\" in %3 %4 pt: %5")
+        .arg(label->objectName(), label->text(), QFontInfo(label->font()).family())
+        .arg(label->font().pointSizeF())
+        .arg(cut);
+}
+
+// The reading of a tick counter that has been running for so long.
+std::uint64_t runningFor(hours hour, minutes minute, seconds second, milliseconds rest) {
+    return static_cast<std::uint64_t>((hour + minute + second + rest).count());
 }
 
 system_clock::time_point on(sys_days day, hours hour, minutes minute, seconds second) {
@@ -108,14 +130,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->Timer1_Timer();
 
-        for (const char* name : {"Label1", "Label2", "Label3"}) {
+        for (const char* name : kLineLabels) {
             QLabel* label = child(window.get(), name);
-            const QString cut = cutText(label, label->text(), false);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 \"%2\" in %3 %4 pt: %5")
-                                                   .arg(QLatin1String(name), label->text(),
-                                                        QFontInfo(label->font()).family())
-                                                   .arg(label->font().pointSizeF())
-                                                   .arg(cut)));
+            const QString cut = cutLine(label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             if (hasNamedFaces()) // they fit as they are: nothing may change
                 QCOMPARE(label->font().pointSizeF(), tickwerk::kDefaultPointSize);
             // Only the size may change, never the face.
@@ -124,6 +142,77 @@
         if (reading == 99'999'999'999)
             QCOMPARE(child(window.get(), "Label2")->text(),
                      QStringLiteral("Das sind etwa 27777 Stunden und 47 Minuten!"));
+    }
+
+    void lineFontsStayWhileRunning_data() {
+        QTest::addColumn<std::uint64_t>("narrow");
+        QTest::addColumn<std::uint64_t>("wide");
+        QTest::addColumn<std::uint64_t>("narrowAgain");
+        QTest::addColumn<system_clock::time_point>("hour");
+        const sys_days winter = 2026y / January / 15;
+        const sys_days summer = 2026y / July / 15;
+        // A counter running on from figures rich in ones to wider ones and
+        // back. Within a row the figures keep their number of digits and the
+        // clock its hour, so that digits change but no word does.
+        QTest::newRow("7 digits, winter morning")
+            << runningFor(2h, 11min, 11s, 111ms) << runningFor(2h, 28min, 48s, 888ms)
+            << runningFor(2h, 41min, 11s, 111ms) << on(winter, 10h, 0min, 0s);
+        QTest::newRow("9 digits, summer morning")
+            << runningFor(111h, 11min, 11s, 111ms) << runningFor(246h, 48min, 48s, 888ms)
+            << runningFor(253h, 11min, 11s, 111ms) << on(summer, 8h, 0min, 0s);
+        QTest::newRow("10 digits, winter evening")
+            << runningFor(1111h, 11min, 11s, 111ms) << runningFor(2468h, 48min, 48s, 888ms)
+            << runningFor(2511h, 11min, 11s, 111ms) << on(winter, 19h, 0min, 0s);
+        QTest::newRow("11 digits, summer evening")
+            << runningFor(11111h, 11min, 11s, 111ms) << runningFor(24688h, 48min, 48s, 888ms)
+            << runningFor(25111h, 11min, 11s, 111ms) << on(summer, 20h, 0min, 0s);
+    }
+
+    void lineFontsStayWhileRunning() {
+        QFETCH(std::uint64_t, narrow);
+        QFETCH(std::uint64_t, wide);
+        QFETCH(std::uint64_t, narrowAgain);
+        QFETCH(system_clock::time_point, hour);
+        std::uint64_t reading = narrow;
+        system_clock::time_point now = hour + 11min + 11s;
+        auto window =
+            std::make_unique<Form1>([&reading] { return reading; }, [&now] { return now; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->Timer1_Timer();
+
+        std::array<QString, kLineLabels.size()> texts; // as last shown
+        std::array<qreal, kLineLabels.size()> points{}; // as first shown
+        for (std::size_t i = 0; i < kLineLabels.size(); ++i) {
+            QLabel* label = child(window.get(), kLineLabels[i]);
+            const QString cut = cutLine(label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            texts[i] = label->text();
+            points[i] = label->font().pointSizeF();
+        }
+
+        const struct {
+            std::uint64_t reading;
+            system_clock::time_point now;
+        } laterTicks[] = {
+            {wide, hour + 48min + 48s},
+            {narrowAgain, hour + 51min + 11s},
+        };
+        for (const auto& tick : laterTicks) {
+            reading = tick.reading;
+            now = tick.now;
+            window->Timer1_Timer();
+            for (std::size_t i = 0; i < kLineLabels.size(); ++i) {
+                QLabel* label = child(window.get(), kLineLabels[i]);
+                // A line that stood still would prove nothing.
+                QVERIFY2(label->text() != texts[i], kLineLabels[i]);
+                texts[i] = label->text();
+                const QString cut = cutLine(label);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
+                QCOMPARE(label->font().pointSizeF(), points[i]);
+                QCOMPARE(QFontInfo(label->font()).family(), faceShownFor("MS Sans Serif"));
+            }
+        }
     }
 
     void aboutWindowTextsStayWhole() {
